Uploads get much thinner coverage here than plain requests. Nothing covers an upload that times out, or one the server answers with an error status. Nothing pins that upload parameters may also be an array, and only one form is ever sent to the server. The upload checks also do not notice a callback that has already come twice. Please cover those cases. Timed requests are awkward too: a test that makes a second one must reset a counter by hand, or its time-out may be measured before the request has arrived. That should no longer be necessary.

The fixture's `run` does three useful things for a request. It counts the callbacks and expects exactly one, it hands the answer back as a value, and it can move the test clock once the server has seen the request. All of that is tied to `manager->request`, because `run` calls it directly. An upload goes through `manager->upload`, so the upload test writes its own callback and its own wait with a `std::optional<Answer>`.

That separate version is weaker. The callback assigns `got = a`, so if it ran twice before the wait ended, the second answer would overwrite the first and the test would still pass. It also has no way to move the clock, which is why upload time-outs are missing. `TimeOutsFollowTheClock` checks GET and POST and stops there.

The manager's header does say what an upload owes its caller. A completed exchange is 1000 whatever the HTTP status, a failure other than a time-out is -97, and a time-out is -98. The upload test currently pins only 1000 for a 200 answer and -97 for a dead port. A regression that reported a timed-out upload as -97, or a 500 as a failed transfer, would go unnoticed.

The second weakness is `before`. It is a fixture member that starts at 0, and `run` waits until the server's request count is above it. This is right for the first timed request of a test and wrong for the next one unless the test refreshes the member. The comment on the member says as much, and `TimeOutsFollowTheClock` carries a line and a comment only for that.

The values show it. After the held GET the server has recorded 1 request. If `before` were still 0, the condition for the POST would be 1 > 0, true at once, and the clock would jump by 61 seconds before the POST had arrived. When the count is taken at the start of each exchange, the POST begins with 1, and the wait holds until the count is 2. A third timed exchange begins with 2 and needs no help from the test.

So I want the shared behaviour in one place, independent of which call opens the exchange. A helper, `answerOf`, takes a callable, passes it the callback, samples the request count just before starting, and then does the waiting and the counting. `run` keeps its parameters and its defaults and becomes a thin call to that helper, so the other tests that use it need no attention. A `runUpload` beside it does the same for `upload`, with an optional advance of the clock.

I considered writing a second copy of `run` for uploads. It would be shorter to think about, but the arrival wait is the subtle part, and two copies of it could drift apart. I also considered keeping `before` as a member and updating it at the end of `run`. That would still leave shared state that any exchange started in another way could make stale, whereas a local value cannot be stale.

While I am in the arrival wait, its result should be checked. At present `runUntil` returns false when the request never reaches the server, and that result is ignored, so the clock moves anyway and the test fails later or for a less obvious reason. Wrapping it in `EXPECT_TRUE` names the real cause. It cannot affect a request that arrives, which is what these tests rely on.

For the upload time-out I have to choose how far to move the clock. GET and POST use 61 seconds, but the header gives no specific limit for uploads. I use 600 seconds, so the check is about the result code and not about an exact limit that I would be guessing. The expected answer is -98, with status 0 and no body, since nothing came back. An ordinary upload afterwards should still give 1000, which shows that the time-out leaves the manager usable.

The introductory comment of that test also needs care. It says that GET has a code of its own for a time-out while POST gives the same -100 as for a refused connection. This remains true, but with uploads in the same test it should add that an upload tells the two apart as well, with -98 for the time-out and -97 for the refusal.

The form itself is the other gap. The header allows the parameters to be an object or an array, yet the existing rows use an object or a plain string. The present comment says that parameters which are not an object add no part, which is not accurate for an array. A row with the array of "u1" and 2 should produce a parameters part holding `["u1",2]`. I give that row two text files, so that it also pins `LogFile0` and `LogFile1` following each other, because the existing mixed row has a single file part. The second file contains an accented letter, to show that valid UTF-8 beyond ASCII counts as text.

Today only `cases[1]` goes over the wire; the other rows are compared with `uploadBody` alone. Since `runUpload` makes sending cheap, I send each row and compare the received body and content type with the same expectation. The mixed row therefore keeps the checks it has now, and the form with nothing but the closing boundary is sent too. I assert the result code before reading the last recorded request, so a failed transfer is not compared with an earlier row's request.

The remaining results belong in a table of their own, in the shape already used for requests: name, address, code, status, body and whether `succeeded` holds. For example, an upload to `/broken` should give code 1000, status 500 and the error text as its body, but `succeeded` should be false. A path without a reply gets a 404 with the body "not found" from the loopback server, which makes a second error status without any set-up. The dead-port upload moves into this table and still expects -97, now together with status 0 and no body.

One case I leave alone on purpose is an upload attempted while the reachability status is 0. The header promises an answer before the call returns for `request`, but for `upload` it only says that the callback comes once on the main queue, so an exact expectation there would need a look at the implementation first. The cases above rest on the documented codes and on what the loopback server does. None of them needs real waiting for a time-out, because the clock still moves only when a test moves it.

@@ -71,12 +71,15 @@
         // the clock ends it.
         server.setReply("/hold", {200, "", true});
     }
-    // One request through the manager; its answer once it came (the call must come exactly once).
-    Answer run(const std::string& url, std::uint64_t method, std::optional<boost::json::object> body = std::nullopt,
-               std::optional<QVTLiveNetWorkingManager::HeaderMessages> headers = std::nullopt, double advanceBy = 0) {
+    // One exchange through the manager, whichever call opens it: `start` gets the callback to pass
+    // on. Gives the answer once it came (the call must come exactly once).
+    template <class F>
+    Answer answerOf(F&& start, double advanceBy) {
         int calls = 0;
         Answer got;
-        manager->request(url, method, body, headers, [&](const URLRequest&, const Answer& a) {
+        // Taken anew for each exchange, since the server's list keeps the earlier requests.
+        const std::size_t before = server.requests().size();
+        start([&](const URLRequest&, const Answer& a) {
             ++calls;
             got = a;
         });
@@ -84,20 +87,27 @@
         // time could pass before the request was under way, and the time-out would not be that of
         // an exchange in flight. Arrival is seen as a request count above `before`.
         if (advanceBy > 0) {
-            runUntil([&] { return server.requests().size() > before; });
+            EXPECT_TRUE(runUntil([&] { return server.requests().size() > before; }));
             advance(advanceBy);
         }
         EXPECT_TRUE(runUntil([&] { return calls > 0; }));
         EXPECT_EQ(calls, 1);
         return got;
     }
+    // A GET or POST by way of `request`.
+    Answer run(const std::string& url, std::uint64_t method, std::optional<boost::json::object> body = std::nullopt,
+               std::optional<QVTLiveNetWorkingManager::HeaderMessages> headers = std::nullopt, double advanceBy = 0) {
+        return answerOf([&](auto cb) { manager->request(url, method, body, headers, cb); }, advanceBy);
+    }
+    // A form by way of `upload`, held to the same rules as a request.
+    Answer runUpload(const std::string& url, const std::optional<boost::json::value>& params = std::nullopt,
+                     const std::vector<std::string>& files = {}, double advanceBy = 0) {
+        return answerOf([&](auto cb) { manager->upload(url, params, files, cb); }, advanceBy);
+    }
 
     // Declared ahead of the manager, and so destroyed after it: members go in reverse order, and
     // the server is still there while the manager is torn down.
     LoopbackHttpServer server;
-    // How many requests the server had already seen when `run` is called with an advance. A test
-    // that does this a second time has to refresh it first.
-    std::size_t before = 0;
     std::shared_ptr<FakeReachability> reachability = std::make_shared<FakeReachability>();
     // Built from the fake above, so `reachability` must stay declared before it. Both hold the
     // same object, and a status set by the test is what the manager reads.
@@ -190,17 +200,22 @@
     EXPECT_EQ(server.requests().back().headers.at("x-a"), "b");
 }
 
-// Moves the test clock by 61 seconds while the server holds the answer. GET has a code of its own
-// for a time-out, -98, whereas POST gives the same -100 as for a refused connection, so a caller
-// cannot tell the two apart there.
+// Moves the test clock while the server holds the answer. GET has a code of its own for a time-out,
+// -98, whereas POST gives the same -100 as for a refused connection, so a caller cannot tell the
+// two apart there. With an upload it can: -98 for the time-out, -97 for the refusal.
 TEST_F(LiveNetWorkingManagerTest, TimeOutsFollowTheClock) {
     const auto get = run(server.url("/hold"), 1, std::nullopt, std::nullopt, 61);
     EXPECT_EQ(get.code, -98);
     EXPECT_FALSE(get.body);
-    // The held GET is already counted. With `before` left at 0 the count of 1 would pass at once,
-    // and the clock would move before the POST had arrived.
-    before = server.requests().size();
     EXPECT_EQ(run(server.url("/hold"), 0, std::nullopt, std::nullopt, 61).code, -100);
+    // Far more than 61 seconds, because the code is what matters here and not the exact limit of
+    // an upload.
+    const auto upload = runUpload(server.url("/hold"), boost::json::object{{"uid", "u1"}}, {}, 600);
+    EXPECT_EQ(upload.code, -98);
+    EXPECT_EQ(upload.statusCode, 0);
+    EXPECT_FALSE(upload.body);
+    // The manager is still usable after three exchanges that were given up.
+    EXPECT_EQ(runUpload(server.url("/ok")).code, 1000);
 }
 
 TEST_F(LiveNetWorkingManagerTest, UploadSendsAWellFormedFormOfTheTextFiles) {
@@ -215,6 +230,9 @@
     // The length is given because a plain C string would stop before the zero byte. 0xff cannot
     // occur in UTF-8, so these bytes do not pass as text.
     std::ofstream(binary) << std::string("\xff\xfe\x00", 3);
+    // Beyond ASCII but valid UTF-8, so this one is text.
+    const auto accented = dir.path() / "b.log";
+    std::ofstream(accented) << "caf\xc3\xa9\n";
     // A part opens with the boundary after two dashes; the end of the form has two more dashes
     // behind it. Both come from the manager's constant, so a new boundary needs no change here.
     const std::string open = std::string("--") + QVTLiveNetWorkingManager::kUploadBoundary + "\r\n";
@@ -231,7 +249,8 @@
     // Empty, missing and non-text files are left out without failing the upload. The number in a
     // part's name is the file's place in the given list, not among the parts sent: the text file
     // is fourth, at index 3, and becomes LogFile3 though it is the sole file in the form.
-    // Parameters that are not an object add no part, so the last row is just the closing boundary.
+    // Parameters may be an array as well as an object. Anything else adds no part, so the last row
+    // is just the closing boundary.
     const Case cases[] = {
         {"only an empty file", boost::json::object{{"uid", "u1"}}, {empty.string()}, paramsPart + close},
         {"text among others", boost::json::object{{"uid", "u1"}},
@@ -239,30 +258,58 @@
          paramsPart + open +
              "Content-Disposition: form-data; name=\"LogFile3\"; filename=\"a %22q%22.log\"\r\n"
              "Content-Type: text/plain\r\n\r\nline one\n\r\n" + close},
+        {"array and two texts", boost::json::array{"u1", 2},
+         {text.string(), accented.string()},
+         open +
+             "Content-Disposition: form-data; name=\"parameters\"\r\n"
+             "Content-Type: application/json\r\n\r\n[\"u1\",2]\r\n" + open +
+             "Content-Disposition: form-data; name=\"LogFile0\"; filename=\"a %22q%22.log\"\r\n"
+             "Content-Type: text/plain\r\n\r\nline one\n\r\n" + open +
+             "Content-Disposition: form-data; name=\"LogFile1\"; filename=\"b.log\"\r\n"
+             "Content-Type: text/plain\r\n\r\ncaf\xc3\xa9\n\r\n" + close},
         {"no parameters", boost::json::value("plain"), {}, close},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QVTLiveNetWorkingManager::uploadBody(c.params, c.files), c.body) << c.name;
-    }
-
-    std::optional<Answer> got;
-    // Sends the mixed case over the wire, to show that `upload` posts the very bytes `uploadBody`
-    // builds and names the same boundary in its content type.
-    manager->upload(server.url("/ok"), cases[1].params, cases[1].files, [&](const URLRequest&, const Answer& a) { got = a; });
-    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->code, 1000);
-    const auto r = server.requests().back();
-    EXPECT_EQ(r.body, cases[1].body);
-    EXPECT_EQ(r.headers.at("content-type"),
-              std::string("multipart/form-data; boundary=") + QVTLiveNetWorkingManager::kUploadBoundary);
-
-    // Emptied so that the next wait cannot be met by the first upload's answer.
-    got.reset();
-    manager->upload("http://127.0.0.1:" + std::to_string(deadPort()) + "/x", std::nullopt, {},
-                    [&](const URLRequest&, const Answer& a) { got = a; });
-    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
-    // An upload has its own code for a refused connection: -97, where GET gives -96 and POST -100.
-    EXPECT_EQ(got->code, -97);
+        // Sent over the wire too, to show that `upload` posts the very bytes `uploadBody` builds
+        // and names the same boundary in its content type.
+        ASSERT_EQ(runUpload(server.url("/ok"), c.params, c.files).code, 1000) << c.name;
+        const auto r = server.requests().back();
+        EXPECT_EQ(r.method, "POST") << c.name;
+        EXPECT_EQ(r.body, c.body) << c.name;
+        EXPECT_EQ(r.headers.at("content-type"),
+                  std::string("multipart/form-data; boundary=") + QVTLiveNetWorkingManager::kUploadBoundary)
+            << c.name;
+    }
+}
+
+// The same reading as for a request: code 1000 says that an exchange took place, and only
+// `succeeded` looks at the status.
+TEST_F(LiveNetWorkingManagerTest, UploadsCarryTheBodyTheCodeAndTheStatus) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::int64_t code;
+        long status;
+        std::optional<std::string> body;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"200", server.url("/ok"), 1000, 200, "hello", true},
+        {"500", server.url("/broken"), 1000, 500, "{\"error\":\"no credentials\"}", false},
+        // No reply is set for this path, so the server answers with its own 404.
+        {"404", server.url("/nowhere"), 1000, 404, "not found", false},
+        // An upload has its own code for a refused connection: -97, where GET gives -96 and POST
+        // -100.
+        {"refused", "http://127.0.0.1:" + std::to_string(deadPort()) + "/x", -97, 0, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto a = runUpload(c.url, boost::json::object{{"uid", "u1"}});
+        EXPECT_EQ(a.code, c.code) << c.name;
+        EXPECT_EQ(a.statusCode, c.status) << c.name;
+        EXPECT_EQ(a.body, c.body) << c.name;
+        EXPECT_EQ(a.succeeded(), c.succeeded) << c.name;
+    }
 }
 
 TEST_F(LiveNetWorkingManagerTest, ListeningStartsOneWatchAndPassesItsChangesOn) {
